The continuous animation tests follow a letter past its upper bound, but no run between two distinct bounds crosses the lower one, and none lands exactly on a bound. A mistake at the lower end, or one that wraps a frame early, could go unnoticed. Let the tests run a letter downwards as well, and check wrapping and turning back at both ends, including frames that land on the bound.

RunFrames takes its steps straight from ContinuousSteps with a speed of 1, so with ordinary bounds a letter always starts by climbing. A cyclic run therefore only ever meets the upper bound. The contract of StepWithinBounds covers two ends, though: past the upper bound a letter turns back or wraps to the lower bound, and below the lower bound it turns back or wraps to the upper bound. The second half deserves the same direct check as the first, because a swapped bound or a wrong sign there would only show once a letter moves down.

The helper needs a way to begin a run downwards. Passing a negative speed looks tempting, but ContinuousSteps replaces a step below the smallest step with 1 / units, so a negative product probably comes back as a small positive step. Negating the steps after they are computed avoids that and leaves the magnitude alone. I make it a trailing parameter, down, which defaults to false, so the calls that omit it keep the run they have now.

Take letter 1 at -9.5 with the default bounds of -10 and 10, and 40 units, which gives a step of 0.5. At present a cyclic run of three frames can only climb, through -9, -8.5 and -8. With down set, the same start gives -10, 10 and 9.5. The first frame lands on the lower bound and stays there, since -10 is not below -10, and the second frame would reach -10.5 and so wraps to 10. In a reverse run from the same start the values are -10, -10, -9.5 and -9, because the frame that turns back holds the letter for one frame.

I put both directions and both modes in one table, so that the upward and downward rows read as mirror images. A second case needs no downward start: letter 3 moves between 0 and 1 in steps of 0.25, starting from 0.5 in reverse mode. It turns at 1, comes down, turns at 0 and climbs again. This pins down that the negated step survives from one frame to the next and that a second turn restores the upward direction, which a run with a single turn cannot show.

The choice of units matters for the comparisons. Steps of 0.5 and 0.25 are exact in binary, so the expected vectors can be compared with EXPECT_EQ and a frame really does land on the bound. With the default 100 units the step would be 0.2, and rounding could decide whether the letter is on the bound or just past it. The animation code itself needs no change, since these expectations follow from its documented contract.

@@ -12,8 +12,11 @@
 
 // Values of letter g over `frames` frames of the continuous animation.
 std::vector<Real> RunFrames(ParamTable& p, int letter, const LetterFlags& together, bool reverse, int frames,
-                      std::int32_t units = 100) {
+                      std::int32_t units = 100, bool down = false) {
     LetterSteps steps = ContinuousSteps(p, 1, units, kUncalibratedTimeStep);
+    if (down) {  // the run starts downwards
+        for (Real& step : steps) step = -step;
+    }
     const AnimatedGroup group = CollectAnimatedLetters(together, letter);
     std::vector<Real> seen;
     for (int i = 0; i < frames; ++i) {
@@ -49,6 +52,36 @@
     EXPECT_EQ(9.9L, turn[0]);  // one frame held
     EXPECT_NEAR(9.7L, turn[1], 1e-15L);
     EXPECT_NEAR(9.5L, turn[2], 1e-15L);
+}
+
+TEST(AnimationSteps, ALetterReachesItsBoundBeforeItWrapsOrTurnsBackInEitherDirection) {
+    const struct {
+        bool reverse;
+        bool down;
+        Real start;
+        std::vector<Real> values;
+    } cases[] = {
+        {false, false, 9.5L, {10, -10, -9.5L}},
+        {false, true, -9.5L, {-10, 10, 9.5L}},
+        {true, false, 9.5L, {10, 10, 9.5L, 9}},
+        {true, true, -9.5L, {-10, -10, -9.5L, -9}},
+    };
+    for (const auto& c : cases) {
+        ParamTable p;
+        p.values[1].re = c.start;
+        // 40 units: steps of 0.5, exact in binary, so that a frame lands on the bound.
+        EXPECT_EQ(c.values, RunFrames(p, 1, LetterFlags{}, c.reverse, int(c.values.size()), 40, c.down))
+            << c.reverse << c.down;
+    }
+}
+
+TEST(AnimationSteps, AReverseRunTurnsBackAtBothBounds) {
+    ParamTable p;
+    p.lower[3].re = 0;
+    p.upper[3].re = 1;
+    p.values[3].re = 0.5L;
+    const std::vector<Real> expected = {0.75L, 1, 1, 0.75L, 0.5L, 0.25L, 0, 0, 0.25L, 0.5L};
+    EXPECT_EQ(expected, RunFrames(p, 3, LetterFlags{}, true, 10, 4));  // steps of 0.25
 }
 
 TEST(AnimationSteps, ALetterWithEqualBoundsStaysAtThemInBothModes) {
